The price page's folding test only looks at rows and at both packages being closed at the end. Nothing pins down which package reports itself open in between, or that a chosen fee survives when its package is folded away. Please cover both, including saving with both packages folded, and changing one package's fee while the other stays closed, because a doctor could otherwise save the wrong fee unnoticed.

The folding test walks the page through its open and closed combinations and compares `rows()` at each step, but it asks `weekState()` and `monthState()` only once, at the very end, when both must be false. Both accessors start out false, so versions that always returned false, or that swapped the two packages, would pass as the test stands. After the first `tap("包月")`, for example, the rows are "包周 v", "包月 ^", "100", "110*", yet nothing says that `monthState()` is true and `weekState()` false at that moment.

The same test folds packages without tapping a fee in between, so it says nothing about what folding does to a choice. That matters because the table's rows shift. With both packages open, "100" is row 5. With the week folded, it is row 2. The controller keeps a list of rows, each naming its package and its place in that package's list, and that list has to be right in both layouts. A mistake there would mark the wrong fee, or lose one, and save would hand that on to the opener.

I put the state checks beside the existing row checks, because those steps already reach month only, both, and week only. Between them, these three combinations tell a stuck accessor from a swapped one. For the choices I prefer separate tests to more taps in the folding test, which opens with "20" and "110" already marked and is easier to read as a test of order alone. The first new test starts with no fees handed in. It taps "10" and then "30", folds the week, and taps "100" in the month. The rows must then be "包周 v", "包月 ^", "100*", "110". Opening the week again must show "30*" with "10" unmarked. With both packages folded, save must still pop the page and hand back "30" and "100".

The second new test starts from "20" and "110" and never opens the week. Tapping "100" in the month must leave the week's list as "10", "20*", "30", and save must hand back "20" and "100". The neighbouring test begins by saving "20" and "110" as they came in, which shows that fees handed in count as chosen. Mixing one such fee with one freshly tapped fee is the natural next case, and it would catch a save that took a fee from the wrong package.

The new checks use the fixture's existing `open`, `tap`, `rows`, `fees` and `save`, so no helper has to change. They describe behaviour that the controller promises already: the marks live in the opener's own lists, and what is marked in editing mode is what save returns. I therefore expect no production code to need a change. I leave out saving with only a monthly fee chosen, since that concerns the alert rather than folding.

@@ -122,10 +122,16 @@
   EXPECT_EQ(rows(), (std::vector<std::string>{"包周 v", "包月 v"}));
   tap("包月");
   EXPECT_EQ(rows(), (std::vector<std::string>{"包周 v", "包月 ^", "100", "110*"}));
+  EXPECT_FALSE(page->weekState());
+  EXPECT_TRUE(page->monthState());
   tap("包周");
   EXPECT_EQ(rows(), (std::vector<std::string>{"包周 ^", "10", "20*", "30", "包月 ^", "100", "110*"}));
+  EXPECT_TRUE(page->weekState());
+  EXPECT_TRUE(page->monthState());
   tap("包月");
   EXPECT_EQ(rows(), (std::vector<std::string>{"包周 ^", "10", "20*", "30", "包月 v"}));
+  EXPECT_TRUE(page->weekState());
+  EXPECT_FALSE(page->monthState());
   tap("包周");
   EXPECT_EQ(rows(), (std::vector<std::string>{"包周 v", "包月 v"}));
   EXPECT_FALSE(page->weekState());
@@ -148,6 +154,35 @@
   EXPECT_EQ(fees(*month), (std::vector<std::string>{"100*", "110"}));
   EXPECT_EQ(save(), "pop");
   EXPECT_EQ(handedBack, (std::vector<std::string>{"30", "100"}));
+}
+
+TEST_F(FamilyDoctorSetPriceTest, AChosenFeeOutlastsTheFoldingOfItsPackage) {
+  open(std::nullopt, std::nullopt);
+  tap("包周");
+  tap("10");
+  tap("30");
+  tap("包周");
+  // With the week folded away the month's fees stand higher up: a tap still marks its own fee.
+  tap("包月");
+  tap("100");
+  EXPECT_EQ(rows(), (std::vector<std::string>{"包周 v", "包月 ^", "100*", "110"}));
+  tap("包周");
+  EXPECT_EQ(rows(), (std::vector<std::string>{"包周 ^", "10", "20", "30*", "包月 ^", "100*", "110"}));
+  tap("包周");
+  tap("包月");
+  EXPECT_EQ(rows(), (std::vector<std::string>{"包周 v", "包月 v"}));
+  EXPECT_EQ(save(), "pop");
+  EXPECT_EQ(handedBack, (std::vector<std::string>{"30", "100"}));
+}
+
+TEST_F(FamilyDoctorSetPriceTest, AChangedFeeLeavesThePackageNeverOpenedAlone) {
+  open("20", "110");
+  tap("包月");
+  tap("100");
+  EXPECT_EQ(rows(), (std::vector<std::string>{"包周 v", "包月 ^", "100*", "110"}));
+  EXPECT_EQ(fees(*week), (std::vector<std::string>{"10", "20*", "30"}));
+  EXPECT_EQ(save(), "pop");
+  EXPECT_EQ(handedBack, (std::vector<std::string>{"20", "100"}));
 }
 
 TEST_F(FamilyDoctorSetPriceTest, FeesHandedInCountAndAreWhatReopeningMarks) {
